readAirport and readManifest accept some files with wrong content as if they were sound. A null where the runways, stands or aircraft belong reads as an empty list, and an object there reads as a list of its values. An aircraft's outcomes may be null, a list or a bare number. A negative, fractional, boolean or oversized id silently becomes another number. The report then describes the wrong airport or aircraft, and no error explains why. Such files should be refused with a std::runtime_error that names the file and says what is wrong with it.

The comment in lf_manifestAircraft says that a present member of the wrong type still throws, and the header promises that each reader throws std::runtime_error naming the file and what is wrong with it. For plain strings and doubles this holds, because the JSON library raises a type error. It does not hold for the containers or for the id, where the library is more lenient than the comment assumes.

The containers go wrong because a range-for over a Json value never checks that the value is an array. Over null it runs zero times, over an object it visits the member values, and over a plain value it visits that value once. So lf_airport reads "stands": null as an airport without stands, and readManifest reads "aircraft": null as an empty vector, which is what Inputs also holds when there is no manifest. The outcomes have a similar problem: items() on an array yields the indexes as keys, so "outcomes": [61.5] becomes an outcome named "0" at 61.5 seconds.

The id goes wrong in the conversion. value() with a std::uint32_t default converts any JSON number or boolean arithmetically. An id of -1 becomes 4294967295, 12.7 becomes 12, true becomes 1, and 4294967297 wraps to 1. The last ones are the worst, because the result looks like an ordinary id and may belong to another aircraft. Whoever pairs manifest entries with traced objects probably relies on that number, so a wrong one would mislead without any sign.

I add two small helpers. lf_list returns the named member only when is_array() holds, and the three loops go through it. lf_id keeps the default of 0 for a missing id, and otherwise requires is_number_unsigned() and a value no larger than UINT32_MAX, compared as std::uint64_t before anything is narrowed. The parser stores non-negative whole numbers as unsigned, so an ordinary id passes that test. The outcomes need only an is_object() check after value(), because the default for a missing member is already an empty object.

A shorter way would be get_ref to the library's array type, which throws a Json::exception that the present catch already handles. Its text speaks of an incompatible reference type and does not say which member is at fault, so I prefer messages such as "stands is not a list". That choice affects the public readers. They catch only Json::exception, so a std::runtime_error from a helper would escape without the path. Catching more while lf_readJson stays inside the try would put the path twice into its own errors. I therefore call lf_readJson before the try and catch std::exception around the interpretation alone. The existing JSON errors keep their form, path first and then the library's text. A failed allocation during interpretation would also be reported as a std::runtime_error, which I accept for a command-line report.

With "aircraft": null in manifest.json, the present code returns an empty vector. The new code throws "manifest.json: aircraft is not a list", when the path given is just that name. With an aircraft whose id is -1, the present code returns an entry with id 4294967295. The new code throws "manifest.json: the id -1 is not a whole number from 0 to 4294967295".

Some edges need care. An empty array remains a valid list, and a missing runways, stands or aircraft member still ends in the exception from at(). An aircraft entry that is not an object makes contains() return false, so lf_id returns 0, but the value() call for the callsign then throws as such calls do now. A null outcomes member passes as no outcomes today and will be refused. That matches the string members beside it, where null already throws, and leaving the member out remains the way to say there are none.

A test should feed null and an object for each of the three lists, and null, an array and a number for outcomes, and expect a std::runtime_error whose text contains the path. For the id it should refuse -1, 12.7, true and 4294967296, accept 4294967295, and still get 0 when the member is missing. One unreadable path should also be tried, to pin that the path appears only once in its message.

@@ -41,6 +41,15 @@
   return {j.at("lat").get<double>(), j.at("lon").get<double>()};
 }
 
+// Returns the named member of an object, which must be a list. A range-for runs over any JSON
+// value without complaint (null as empty, an object as its values), so anything else throws
+// std::runtime_error here; a missing member throws the JSON exception of at().
+const Json& lf_list(const Json& j, const char* name) {
+  const Json& list = j.at(name);
+  if (!list.is_array()) throw std::runtime_error(fmt::format("{} is not a list", name));
+  return list;
+}
+
 // Succeeds only when a leading part of the text parses as a finite double; empty fields,
 // unparsable text and nan or inf return false, and callers then ignore or replace value.
 bool lf_number(std::string_view text, double& value) {
@@ -54,12 +63,12 @@
   a.position = lf_point(j);
   a.elevationFt = j.at("elevation_ft").get<double>();
   a.userStand = j.value("user_stand", "");
-  for (const Json& r : j.at("runways")) {
+  for (const Json& r : lf_list(j, "runways")) {
     a.runways.push_back({r.at("ident").get<std::string>(), lf_point(r.at("threshold")),
                          lf_point(r.at("end")), r.at("heading_deg").get<double>(),
                          r.at("width_ft").get<double>()});
   }
-  for (const Json& s : j.at("stands")) {
+  for (const Json& s : lf_list(j, "stands")) {
     a.stands.push_back({s.at("name").get<std::string>(), lf_point(s),
                         s.at("heading_deg").get<double>(), s.at("radius_m").get<double>(),
                         s.value("kind", "")});
@@ -84,10 +93,23 @@
   return a;
 }
 
+// Returns the id member, 0 when it is missing. The library's own conversion would wrap a negative
+// or oversized number and cut a fraction off, so those throw std::runtime_error, as does any
+// value that is not a number.
+std::uint32_t lf_id(const Json& j) {
+  if (!j.contains("id")) return 0;
+  const Json& id = j["id"];
+  if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX) {
+    throw std::runtime_error(
+        fmt::format("the id {} is not a whole number from 0 to {}", id.dump(), UINT32_MAX));
+  }
+  return id.get<std::uint32_t>();
+}
+
 ManifestAircraft lf_manifestAircraft(const Json& j) {
   ManifestAircraft a;
   // Missing members take empty or zero defaults; a present member of the wrong type still throws.
-  a.id = j.value("id", std::uint32_t{0});
+  a.id = lf_id(j);
   a.callsign = j.value("callsign", "");
   a.registration = j.value("registration", "");
   a.type = j.value("type", "");
@@ -98,6 +120,8 @@
   // levelFt stays unset unless the manifest gives level_ft.
   if (j.contains("level_ft")) a.levelFt = j["level_ft"].get<double>();
   const Json outcomes = j.value("outcomes", Json::object());
+  // items() would also run over a list, with the indexes as names.
+  if (!outcomes.is_object()) throw std::runtime_error("outcomes is not an object");
   // Each outcome is keyed by its name and its value must be a number.
   for (const auto& [name, t] : outcomes.items()) a.outcomes[name] = t.get<double>();
   return a;
@@ -105,23 +129,24 @@
 
 }  // namespace
 
-// Adds the file's path to JSON errors such as a missing member or a wrong type; read errors from
-// lf_readJson already carry it.
+// Adds the file's path to errors in the content, such as a missing member or a wrong type. Read
+// errors from lf_readJson already carry it, so the file is read outside the try.
 Airport readAirport(const fs::path& file) {
+  const Json airport = lf_readJson(file);
   try {
-    return lf_airport(lf_readJson(file));
-  } catch (const Json::exception& e) {
+    return lf_airport(airport);
+  } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
   }
 }
 
 std::vector<ManifestAircraft> readManifest(const fs::path& file) {
+  const Json manifest = lf_readJson(file);
   try {
     std::vector<ManifestAircraft> aircraft;
-    const Json manifest = lf_readJson(file);
-    for (const Json& a : manifest.at("aircraft")) aircraft.push_back(lf_manifestAircraft(a));
+    for (const Json& a : lf_list(manifest, "aircraft")) aircraft.push_back(lf_manifestAircraft(a));
     return aircraft;
-  } catch (const Json::exception& e) {
+  } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
   }
 }
